The live-update tests do not pin down which lines a sink receives when an operator adds it to the running agent's configuration and later takes it out again. Please cover that with the real binary: the temporary sink should get exactly the lines sent while it was configured, the sink that stays should get every line once, and the sender should stay connected. Adding and removing outputs is an ordinary operator edit.

The opening comment lists the edits these tests make: changed sink settings, a pipeline rewired during a TCP burst, moved listen addresses and a renamed sink with queued events. It promises that nothing accepted is lost, duplicated or handed to another sink. A sink that is simply added, and one that is simply removed, are not in that list. Yet both put the promise to the test at its boundaries, because the agent has to decide from which line a new sink is served and after which line a removed one is not.

I want one test that goes through both changes with two file sinks. `out` is present throughout, and `extra` exists only between two reloads. Lines 0 to 99 go out before `extra` exists, 100 to 199 while it is configured, and 200 to 299 after it is gone. I prefer this to a further check on the burst scenario: there the sender races the reload, so the first line a new sink sees depends on timing. Here each phase is delivered before the configuration changes, so the expected ranges are exact.

Two wrong behaviours show what this catches. If the agent kept feeding the removed sink, `extra` would end up with the numbers 100 to 299, and none of the scenarios named in the opening comment is about that. The new comparison with `range(100, 200)` fails on it. If the new sink were instead handed the earlier lines as well, `extra` would hold 200 numbers in the second phase. The wait for exactly 100 would then not be satisfied once they had arrived, and the final comparison would reject them too. A correct agent gives `range(0, 300)` for `out` and `range(100, 200)` for `extra`.

The lower boundary fits the channel registry, where a subscriber added during a pass receives events from the next pass on. Since `out` already holds the first 100 lines before `extra` is configured, those lines should be past the fan-out by then. I also rely on a new sink being subscribed by the time the reload is reported as successful. The renamed-sink scenario probably depends on the same order, as it expects its new sink to get the lines sent right after the reload.

The upper boundary needs care, because a removed sink that was still running could write its lines a little later than `out` does. Sleeping for a fixed time would only make that less likely to be missed. I therefore compare both outputs after `stop()`, when the process has exited and can write nothing more. The connection has to be checked before that, since stopping the agent presumably closes it. Both comparisons sort the numbers, because order is not the subject here, while a duplicate or a gap still shows. The opening comment should name the new scenario so that its list stays useful.

@@ -1,8 +1,9 @@
 // Edits of the running agent's configuration file, as an operator makes
 // them, with the real binary: changed sink settings, a rewired pipeline in
-// the middle of a TCP burst, moved listen addresses, and a renamed sink with
-// events still queued for it. Nothing accepted is lost, duplicated or handed
-// to another sink, and no sender is disconnected.
+// the middle of a TCP burst, a sink added and taken out again, moved listen
+// addresses, and a renamed sink with events still queued for it. Nothing
+// accepted is lost, duplicated or handed to another sink, and no sender is
+// disconnected.
 
 #include "cli/agent_process.hpp"
 #include "cli/run_checks.hpp"
@@ -194,6 +195,31 @@
   stop();
 }
 
+// A sink added by one edit and taken out by the next: it gets the lines sent
+// in between and no others; the sink that stays gets every line once.
+TEST_F(LiveUpdate, ASinkAddedAndTakenOutGetsOnlyTheLinesInBetween) {
+  const uint16_t port = free_port(SOCK_STREAM);
+  const std::string staying = "sinks:\n" + file_sink("out", "./out");
+  start(staying, port);
+  Client client = connect(port);
+  client.send(lines(0, 100));
+  ASSERT_TRUE(wait_for([&] { return delivered(dir / "out").size() == 100; })) << delivered(dir / "out").size();
+
+  edit(staying + file_sink("extra", "./extra"), port);
+  client.send(lines(100, 200));
+  ASSERT_TRUE(wait_for([&] { return delivered(dir / "out").size() == 200 && delivered(dir / "extra").size() == 100; }))
+      << delivered(dir / "out").size() << " " << delivered(dir / "extra").size();
+
+  edit(staying, port);
+  client.send(lines(200, 300));
+  EXPECT_TRUE(wait_for([&] { return delivered(dir / "out").size() == 300; })) << delivered(dir / "out").size();
+  EXPECT_FALSE(client.closed_by_peer(50ms));
+  stop();
+  // Compared once the agent has exited: a late write would show.
+  EXPECT_EQ(sorted(delivered(dir / "out")), range(0, 300));
+  EXPECT_EQ(sorted(delivered(dir / "extra")), range(100, 200));
+}
+
 // A moved listen address: the new port listens, the old one is closed, and
 // a connection made before goes on.
 TEST_F(LiveUpdate, AnEditedServerSectionMovesTheListener) {
